The average meters of the multichannel mixer are checked against a reference computed from the played samples, but the peak meters are checked only against a few levels worked out by hand. A meter that mixes up the peak clocks of two channels, or holds for the wrong time at another sample rate, could slip through. Add a reference for the peak level, with its one-second hold and its fall of 20 dB a second. Check the peak meters of a stereo sound against it, before and after the faders, on input and output, at several sample rates and slice sizes. The reference itself should agree with the hand-worked levels in the existing peak tests.

The comment at the top describes `truePower` as the reference average over the last 100 ms and `silent` as the floor. It names no counterpart for the peaks. The peak tests compare `prePeak` and `postPeak` with numbers worked out by hand. Those numbers are easy to trust, but they describe a few moments of simple sounds, and the `level(prePeak)` calls beside them pass no channel.

The case I care about most is two channels whose highest samples come at different times. Each channel then needs its own hold and its own fall. If a meter kept one hold clock for the whole bus, a sound with its peaks at the same frame, or with one channel, would not reveal it. Sample rate is the other risk, because the hold and the fall are defined in seconds while the unit works in frames.

I therefore want a `truePeak` next to `truePower`, with the same parameters: samples, a frame and a rate. It keeps the highest peak in decibels and the frame where that peak came. A small lambda gives the level at any later frame: the peak itself for one second, then 20 dB less for each further second, and never below `silent`. A sample replaces the peak when it is above the level that remains at its own frame. This covers both a higher sample during the hold and a lower one after the level has fallen far enough.

A plain running maximum would be shorter, but it is right only until the first hold ends, so it could not check the fall. More rows of hand-worked numbers would also be possible, but they do not suit noise, and noise is what makes the level rise in many small steps before the highest sample arrives. Scanning from frame 0 on every call is wasteful, but it keeps the function free of state, as `truePower` is. I limit the cost by comparing every 100 ms instead of after every slice.

Some edge cases in the reference are worth settling. A zero sample gives minus infinity from `std::log10`, which is never above the current level, so silence needs no special branch. The frame may lie past the end of the samples, because the track plays silence after its end. The loop therefore stops at the shorter of the two lengths, while the fall is still computed up to the requested frame.

The new sound is half a second of modulated noise in two channels. Its gain never exceeds 0.99, so a single sample of 1 is the highest in its channel. I put that sample at 0.1 s in channel 0 and at 0.4 s in channel 1. Two seconds of silence follow. All the noise ends before either hold does, so the expected level does not depend on what a meter does with noise that arrives during the fall.

At 1.5 s the reference gives -8 dB for channel 0, whose hold ended at 1.1 s, and -2 dB for channel 1, whose hold ended at 1.4 s. A meter that restarted both holds at the later peak would read -2 dB in both channels, 6 dB wrong in channel 0. The present peak checks have no such pair of readings. The new test compares `prePeak` and `postPeak` on scopes 1 and 2, so all four readings of each channel must match.

For the tolerance I take 0.2 dB, which is the figure the test of successive peaks already uses for its falling level. At 20 dB a second it corresponds to 10 ms, while the two holds end 300 ms apart, so it is far too small to hide a shared clock. The rates are 8000, 44100 and 192000 Hz, where 100 ms is a whole number of frames. A slice size above that step is simply cut short by `play`, which renders the number of frames it is asked for.

A reference that is wrong in the same way as the meter would prove nothing, so I also check `truePeak` against the existing hand-worked levels. In the table of a single peak, the row at 2.1 s expects -26.02 dB, and the reference reaches it as -6.02 dB minus one second of fall. In the test of successive peaks, the level at frame 95900 comes out at about -19.92 dB, inside the 0.2 dB allowed around -20. At frame 143900 the sample of 0.5 is still held, so the result is -6.02 dB.

These additions leave the existing meter assertions in place, and the hand-worked numbers gain a second use. The comment at the top has to mention `truePeak`, since it introduces the references that the tests rely on. What the tests pin down is the documented behaviour of the peak hold levels in both scopes, measured per channel and in seconds whatever the sample rate.

@@ -19,7 +19,8 @@
 // same canonical format, sets the frame limit and the callback, turns metering on and initialises
 // the unit; its Rendering then pulls slices. level reads a meter whose parameter ID is a Base plus
 // the channel, on scope 1 (input) or 2 (output). truePower is the reference average over the last
-// 100 ms, and silent is the floor the meters report when nothing is heard.
+// 100 ms, truePeak is the reference peak with its hold and its fall, and silent is the floor the
+// meters report when nothing is heard.
 constexpr Float32 silent = -120;
 // Each base is the ID of channel 0; channel n adds n, so the post-fader peak of channel 1 is 4001.
 // Pre and post mean before and after the fader of the scope read.
@@ -77,6 +78,28 @@
     for (std::size_t i = until < window ? 0 : until - window; i < until; ++i)
         sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
     return 10 * std::log10(sum / static_cast<double>(window));
+}
+
+/// Returns  the peak level at frame `until`: held for a second, then falling 20 dB a second to the floor.
+double truePeak(const std::vector<Float32>& samples, std::size_t until, double rate)
+{
+    const auto lowest = static_cast<double>(silent);
+    double peak = lowest;
+    std::size_t peakFrame = 0;
+    const auto levelAt = [&](std::size_t frame) {
+        const double sinceHold = static_cast<double>(frame - peakFrame) / rate - 1;
+        return std::max(lowest, peak - 20 * std::max(0.0, sinceHold));
+    };
+    // The sound may be shorter than `until`, because a Track plays silence after its end.
+    const std::size_t end = std::min(until, samples.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const double level = 20 * std::log10(std::abs(static_cast<double>(samples[i])));
+        if (level > levelAt(i)) {
+            peak = level;
+            peakFrame = i;
+        }
+    }
+    return levelAt(until);
 }
 
 /// Returns  noise whose level changes all the time.
@@ -239,12 +262,41 @@
         // clang-format on
         for (const auto& fact : facts) {
             mixer.rendering.play(static_cast<std::size_t>(fact.seconds * rate - mixer.rendering.at), slice);
+            // The reference must give the worked level too, or it could not judge the meters.
+            const auto until = static_cast<std::size_t>(mixer.rendering.at);
+            EXPECT_NEAR(truePeak(sound[0], until, rate), fact.peak, 0.1) << fact.why;
             EXPECT_NEAR(mixer.level(prePeak), fact.peak, 0.1) << fact.why;
             // With every volume at 1, the output's post-fader peak must follow the input's
             // pre-fader peak.
             EXPECT_NEAR(mixer.level(postPeak, 2), fact.peak, 0.1) << fact.why;
         }
     }
+}
+
+// The highest samples of the two channels are 0.3 s apart, so during the fall the levels differ by 6
+// dB, and a hold shared by the channels would show. All the noise ends before the first hold does.
+TEST(MixerLevels, HoldThePeakOfEachChannelByItself)
+{
+    for (const double rate : {8000.0, 44100.0, 192000.0})
+        for (const UInt32 slice : {37u, 512u, 4096u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, slices of " + std::to_string(slice));
+            const auto step = static_cast<std::size_t>(rate / 10);
+            Sound sound = modulatedNoise(2, 5 * step, rate);
+            sound[0][step] = 1; // above all the noise, at 0.1 s
+            sound[1][4 * step] = 1; // the same at 0.4 s
+            Metered mixer(sound, rate);
+            // Half a second of noise, then two seconds of silence, measured every 100 ms.
+            for (std::size_t until = step; until <= 25 * step; until += step) {
+                mixer.rendering.play(step, slice);
+                for (UInt32 c = 0; c < 2; ++c) {
+                    const double expected = truePeak(sound[c], until, rate);
+                    for (const AudioUnitScope scope : {1u, 2u})
+                        for (const Base base : {prePeak, postPeak})
+                            ASSERT_NEAR(mixer.level(base, scope, c), expected, 0.2)
+                                << until << " frames, channel " << c;
+                }
+            }
+        }
 }
 
 // A higher peak restarts the hold. A lower peak during the hold does not change the level.
@@ -267,6 +319,10 @@
     // The 0.5 peak at 2 s (-6.02 dB) is above the fallen -20 dB, so it takes over and is still
     // held 0.998 s later.
     EXPECT_NEAR(mixer.level(prePeak), -6.02, 0.1);
+    // The reference gives the same three levels at the same frames.
+    EXPECT_NEAR(truePeak(sound[0], 48000, rate), 0, 0.1);
+    EXPECT_NEAR(truePeak(sound[0], 95900, rate), -20, 0.2);
+    EXPECT_NEAR(truePeak(sound[0], 143900, rate), -6.02, 0.1);
 }
 
 TEST(MixerLevels, AreAtTheFloorWhileDisabled)
